The saying fuzz target checks that sayings come out the same however the input is cut, and that fitted lines stay within the width, but it never checks what they say. If the reader reports a wrong line number or loses a line, it passes as long as it does so for every cut. If the fit loses or cuts a word, that passes too. The target should hold each accepted input's sayings against the input's own lines, and each fitting verdict against the words given to the fit, so that wrong text is caught as well as crashes.

The target feeds the same bytes to two readers, one at once and one in pieces, and ends the comparison with require(same(at_once, in_pieces)). That catches state that leaks across a cut. It cannot catch a mistake that both readers make, because both run the same code. If they agree on a wrong answer, the comparison succeeds.

The fit has a similar gap. When the result is too_long or empty, the loop simply continues, so a fit that rejected every saying would satisfy the target. When the result is a fitted one, the lines are held to the width, and line1 must not be empty. Nothing there relates the fitted text to the lines that went into fit_saying.

A small input shows the reader's side. Take the text "a", CR LF, CR LF, "bc", read as plain text with one saying a line. The right answer is "a" at line 1 and "bc" at line 3. Suppose a fault in counting CR LF made both readers report "bc" at line 2. The two vectors would still be equal, and today the target would accept them.

For the fit, take the single line "one two three" and a width of 7. The right result is "one two" and "three". If the second line came back as "thre", it would still be no longer than 7 bytes, and the first line would still not be empty, so the present checks would let the cut word through.

What I need for the reader is a second opinion that shares none of its state. The header saying_source.h states the rules plainly: a leading UTF-8 BOM is skipped, CR LF, LF and a lone CR each end a line, and rot13 turns letters back. With the whole text in memory, these rules take one short loop. source_lines applies them and returns the numbered lines. It needs no probe and no carried CR flag, which is exactly why it is a useful check on a streaming reader.

I considered calling split_sayings instead, since the library already offers it. However, its own description says it gives the sayings as a reader gives them, so it probably runs the same reader underneath. Agreement with it would prove little more than the comparison between whole and cut already proves.

require_as_written then walks through the sayings and the source lines together. Each saying must begin at or after the first line not yet accounted for, and its lines must equal the source lines from that number on. In the example, next is 1 after "a". A saying "bc" at line 3 passes over the empty line and matches source[2]. The same saying reported at line 2 is compared with source[1], which is empty, and the target aborts.

The walk must also catch text that silently disappears. Any source line passed over between sayings, or after the last one, has to be a "%" line or one that can count as blank. A lost saying with ordinary letters in it therefore fails, even if every remaining saying is correct. The "%" allowance applies to plain text too, because I do not want this check to repeat the reader's decision about what kind of file it has.

Blankness needs some care. The header says that blank lines are left out at the ends of a saying, and its blank_lines_waiting field is only a count, so a line of spaces inside a saying probably comes back as an empty string. It does not say exactly which bytes count as blank. may_be_blank therefore objects only to visible ASCII, 0x21 to 0x7E, and gives the reader the benefit of the doubt on control and high bytes. An empty line in a saying may stand for such a source line, while any other line must match byte for byte.

Oversized sayings are the other special case. Their lines are left empty, so the saying does not tell how many source lines it covered. After one of them, the walk accounts for its first line and accepts whatever stands before the next saying. The order of line numbers is still enforced. A saying that is not oversized must have lines, and its first and last lines must not be empty, as the comment on the lines field promises.

For the fit, I compare words rather than predict the layout. fit_saying may keep a source break or reflow the text, so a full prediction would mean writing the fit a second time inside the fuzz target. Its contract does say that a word is never cut, and both layouts keep the words in order. words_of splits at spaces, and the words of line1 and line2 together must equal the words of the converted lines. With the width of 7, "one two" and "thre" give a different last word from "three", so the target aborts.

The attribution changes which words are expected. With attribution_dropped, the last line is legitimately gone, so the comparison uses kept, which holds all lines but that one, and the verdict is accepted only when the saying has an attribution. With fits, the comparison uses all the lines, so a name that vanishes under a fits verdict is caught as well.

The two verdicts that end the iteration need conditions too, but only ones that certainly hold. If the converted lines joined by single spaces are no longer than width, the saying fits on one line, or on two with its attribution on the second, so too_long would be wrong. The sum counts one byte after every line, which is one more than the joined length, hence the comparison with width + 1. For example, "ab" and "cd" sum to 6 and join to 5 bytes, so too_long is wrong at width 5 and is left alone at width 4. An empty verdict requires that kept has no words. I leave out the attribution line there, because the header does not settle what happens when only an attribution remains.

These checks belong after the refusal test, since a refused input promises nothing about the sayings gathered before it stopped. The meaning of the two leading control bytes should stay as it is, so that any saved inputs still exercise the same settings. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees. Inputs worth seeding are a lone CR, a BOM followed by "%", a line of spaces within a fortune entry, a rot13 text, and an oversized saying followed by a short one, because each takes a different path through the walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The saying reader and the fit over arbitrary bytes, fed in pieces of
 // arbitrary sizes: no crash, the same sayings however the bytes are cut,
-// memory held to its bounds, and every fitted saying within the quote lines.
+// memory held to its bounds, every saying as the lines of the input have it,
+// and every fitted saying within the quote lines, its words whole and in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,64 @@
     }
   }
   return true;
+}
+
+// The input's lines by the rules the reader states, but found with the whole text at hand: a
+// leading UTF-8 BOM is skipped, CR LF, LF and a lone CR end a line, rot13 turns letters back.
+std::vector<std::string> source_lines(std::string_view text, bool rot13) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
+    if (rot13 && c >= 'a' && c <= 'z') {
+      c = static_cast<char>('a' + (c - 'a' + 13) % 26);
+    } else if (rot13 && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>('A' + (c - 'A' + 13) % 26);
+    }
+    lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// Whether the reader may take a line for blank. Control and high bytes are left to its judgement;
+// only visible ASCII is held against it.
+bool may_be_blank(const std::string& line) {
+  for (const char c : line) {
+    if (c > 0x20 && c < 0x7F) return false;
+  }
+  return true;
+}
+
+// Each saying holds the source's lines from its line number on, and a source line that no saying
+// holds is a separator or blank.
+void require_as_written(const std::vector<quoxel::Saying>& sayings, const std::vector<std::string>& source) {
+  std::size_t next = 0;  // the first source line not accounted for yet
+  // An oversized saying does not tell how many lines it had, so the lines after it are let pass.
+  bool after_oversized = false;
+  const auto pass_to = [&](std::size_t end) {
+    for (; next < end; ++next) require(after_oversized || source[next] == "%" || may_be_blank(source[next]));
+  };
+  for (const quoxel::Saying& saying : sayings) {
+    require(saying.line >= 1);
+    const std::size_t first = static_cast<std::size_t>(saying.line) - 1;
+    require(first >= next && first < source.size() && saying.lines.size() <= source.size() - first);
+    require(saying.oversized ||
+            (!saying.lines.empty() && !saying.lines.front().empty() && !saying.lines.back().empty()));
+    pass_to(first);
+    for (const std::string& line : saying.lines) {
+      // A blank line inside a saying may come without the spaces it was written with.
+      require(line == source[next] || (line.empty() && may_be_blank(source[next])));
+      ++next;
+    }
+    if (saying.oversized) ++next;
+    after_oversized = saying.oversized;
+  }
+  pass_to(source.size());
 }
 
 // A reader's kept bytes stay bounded, whatever came in.
@@ -40,6 +99,20 @@
   // Each line counts one byte more than its text: "a" and "bc" make 2 + 3 = 5.
   for (const std::string& line : reader.saying.lines) kept += line.size() + 1;
   require(kept <= quoxel::max_saying_bytes);
+}
+
+// The words of the lines in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      const std::size_t end = line.find(' ', at);
+      words.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(' ', end);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -89,6 +162,8 @@
   require(whole.refused == cut.refused);
   if (!whole.refused.empty()) return 0;
   require(same(at_once, in_pieces));
+  // Two readers can agree on a wrong answer, so the sayings are also held against the input.
+  require_as_written(at_once, source_lines(text, rot13));
 
   // Kept across inputs, so the conversions are set up once per process. Index 0 is code page 437
   // and index 1 is 866, which the choice below must match.
@@ -132,7 +207,21 @@
     }
     if (!convertible) continue;
     const quoxel::FittedSaying fitted = quoxel::fit_saying(lines, saying.attribution, width);
-    if (fitted.result == quoxel::FitResult::too_long || fitted.result == quoxel::FitResult::empty) continue;
+    // The lines that must be shown in any case: all but the one that names who said it.
+    std::vector<std::string> kept = lines;
+    if (saying.attribution && !kept.empty()) kept.pop_back();
+    if (fitted.result == quoxel::FitResult::too_long) {
+      // What fits one line when joined by single spaces is never too long. The sum counts a space
+      // after the last line too, hence the 1.
+      std::size_t joined = 0;
+      for (const std::string& line : lines) joined += line.size() + 1;
+      require(joined > width + 1);
+      continue;
+    }
+    if (fitted.result == quoxel::FitResult::empty) {
+      require(words_of(kept).empty());
+      continue;
+    }
     for (const std::string* line : {&fitted.line1, &fitted.line2}) {
       require(line->size() <= width);
       // The empty test must come first, since front() and back() are undefined on an empty string.
@@ -144,6 +233,11 @@
     }
     // A fitted saying may leave its second line empty, but never its first.
     require(!fitted.line1.empty());
+    // No word is cut, lost or moved; only an attribution may be missing, and only when the result
+    // says so.
+    const bool dropped = fitted.result == quoxel::FitResult::attribution_dropped;
+    require(!dropped || saying.attribution);
+    require(words_of({fitted.line1, fitted.line2}) == words_of(dropped ? kept : lines));
   }
   return 0;
 }
